A fixed-offset zone does not survive a round trip through its name. Looking up "GMT+0530" with `TimeZone::named` gives a zone with the right offset, but it does not equal the one from `forSecondsFromGMT(19800)`, because its ICU zone carries the id "GMT+05:30". For a fixed offset of whole minutes, looking up its name should return an equal zone, ICU id included, so code can store the name and compare later.

`forSecondsFromGMT` builds a name such as "GMT+0530" and gives its `SimpleTimeZone` that same text as its id. `named` has no rule for this form, so apart from "EST" every non-empty name goes to `icu::TimeZone::createTimeZone`. ICU understands "GMT+0530" as a custom id, but it normalises the id of the zone it returns to "GMT+05:30". The offset is right and the id is not. ICU's comparison of zones includes the id, and `TimeZone::operator==` probably relies on that comparison, so the two zones come out unequal although they mean the same thing.

I want `named` to recognise the names that `forSecondsFromGMT` writes and to build the zone through that same function. Relaxing equality to compare offsets would be the other way, but it would blur zones that are meant to stay distinct, and the ICU id handed out by `icuTimeZone()` would still differ. Rewriting the id after the ICU lookup would leave two places that construct fixed zones. One constructor for both directions is simpler.

The helper `fixedOffsetZone` accepts exactly "GMT", a sign and four digits. It turns the digits into seconds, calls `forSecondsFromGMT`, and keeps the result only if its name equals the text it was given. That last comparison covers the awkward inputs without separate rules. "GMT+0560" would come back as "GMT+0600", and "GMT-0000" as "GMT+0000", so both are declined and go on to the ICU lookup as they do now. "GMT+2300" exceeds the 18 hours that `forSecondsFromGMT` allows, so it also goes on to ICU. The same holds for "GMT+05:30" with a colon, plain "GMT" and the database names, because their shape does not match.

For "GMT+0530" the present lines give a zone with an offset of 19800 seconds and the ICU id "GMT+05:30". Under the new lines the digits read as 530, which becomes 5 * 3600 + 30 * 60 = 19800, and the zone has the id "GMT+0530", just as `forSecondsFromGMT(19800)` builds it. For "GMT-0030" the digits read as 30, the magnitude is 1800, and the sign makes it -1800. Taking the sign from its own character matters here, since the hours are zero and could not carry it.

An offset with odd seconds cannot come back from its name: 19815 is also named "GMT+0530", and the lookup yields 19800. The name simply does not hold those seconds, so I leave that alone. Because the helper depends on the exact format string, a remark beside it should say that the two belong together. A test should check that `named(zone.name())` equals the zone for 19800, -1800, 0 and both 18-hour limits, and that "GMT+0560" and "GMT+2300" answer as before.

@@ -48,6 +48,31 @@
         { "UTC", "UTC" },
     };
 
+    // The zone behind a name that forSecondsFromGMT writes, such as GMT+0530; nothing for any
+    // other text.
+    std::optional<TimeZone> fixedOffsetZone(std::string_view name)
+    {
+        constexpr std::string_view kPrefix = "GMT";
+        // After the prefix come the sign, two digits of hours and two of minutes.
+        if (name.size() != kPrefix.size() + 5 || !name.starts_with(kPrefix))
+            return std::nullopt;
+        char sign = name[kPrefix.size()];
+        if (sign != '+' && sign != '-')
+            return std::nullopt;
+        int digits = 0;
+        for (char c : name.substr(kPrefix.size() + 1)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            digits = digits * 10 + (c - '0');
+        }
+        int magnitude = digits / 100 * 3600 + digits % 100 * 60;
+        auto zone = TimeZone::forSecondsFromGMT(sign == '-' ? -magnitude : magnitude);
+        // GMT+0560 would come back as GMT+0600 and GMT-0000 as GMT+0000; such names are not ours.
+        if (!zone || zone->name() != name)
+            return std::nullopt;
+        return zone;
+    }
+
     TimeZone systemTimeZone()
     {
         std::unique_ptr<icu::TimeZone> detected(icu::TimeZone::detectHostTimeZone());
@@ -85,6 +110,10 @@
     // The result is named America/New_York.
     if (name == "EST")
         return named("America/New_York");
+    // Also before the lookup: ICU reads GMT+0530 too, but gives its zone the id GMT+05:30, and
+    // that zone would not equal the one from forSecondsFromGMT.
+    if (auto fixed = fixedOffsetZone(name))
+        return fixed;
     if (name.empty())
         return std::nullopt;
     auto id = icuString(name);
@@ -114,7 +143,8 @@
         return std::nullopt;
     int magnitude = std::abs(seconds);
     // 19800 gives 5 hours and 1800 / 60 = 30 minutes, so GMT+0530. Seconds short of a whole minute
-    // are left out of the name but stay in the offset.
+    // are left out of the name but stay in the offset. fixedOffsetZone reads this form back, so the
+    // two have to change together.
     auto name = format("GMT%c%02d%02d", seconds < 0 ? '-' : '+', magnitude / 3600, magnitude % 3600 / 60);
     auto id = icuString(name);
     return TimeZone(name, std::make_shared<icu::SimpleTimeZone>(seconds * 1000, id));
